"Új vizsgálat" asks about unsaved work, but its test describes only "Mégse", which leaves the examination as it is. Test "Mentés" and "Mentés nélkül" there too: the new examination must begin, and the typed opinion must reach the file only when saved.

The test for "Új vizsgálat" says in its comment that the command asks, and that "Mégse" leaves the examination as it is. That is the answer after which nothing happens. The other two answers let the command go on, and they are the ones that can lose work. If "Mentés" went straight to the new examination without saving, or "Mentés nélkül" wrote the file anyway, a test that only cancels would probably still pass. The same answers are probably exercised for opening another file, but that is a separate command and does not prove this one.

I add a fixture method, `beginNew`, beside `loadAAndTypeAnOpinion`. It expects the question first and then `SzemAd`, which it closes with `BitBtn1`, and it checks `driver.failures()`. The order matters: asking after the personal-data window would be too late, because the record is already emptied by then. The method takes the action for the question as a function, so the test can pass `Answering` with either caption. I keep this apart from the test of each kind of work, since what varies here is the answer and not the kind of change.

The new test goes through both answers, discarding first. With "Mentés nélkül", `fileA` must not contain `kOpinionTyped` and `dialogsShown` must be 0. With "Mentés", the save handler returns the path of `fileA`, so the file must contain the opinion and `dialogsShown` must be 1. Discarding first means `fileA` needs no restoring between the rounds, and the running count of dialogs stays easy to read. At present neither input is tried in the test whose comment mentions "Új vizsgálat".

After both answers the subject's name must be empty and there must be no answers, which shows that the new examination really began. I do not check that the opinion in the record is empty, because `ResetForNewExamination` is documented to leave it as it is. The second round loads file A again straight after the first new examination, so it also relies on an untouched new examination asking nothing. The test ends by checking that no failure was reported.

@@ -143,6 +143,17 @@
         return stayedOpen;
     }
 
+    // "Új vizsgálat": the question answered, then the personal-data window
+    // closed untouched.
+    void beginNew(const std::function<void(QWidget*)>& answer)
+    {
+        ModalDriver driver;
+        driver.expect(kQuestion, answer);
+        driver.expect(QStringLiteral("SzemAd"), [](QWidget* w) { ClickButton(w, "BitBtn1"); });
+        forms().SDIAppForm->jvizsglat1Click();
+        EXPECT_EQ(driver.failures(), QStringList());
+    }
+
     // File A loaded, then an opinion typed into its results sheet.
     void loadAAndTypeAnOpinion()
     {
@@ -251,6 +262,21 @@
     open("A.plr", [](ModalDriver& driver) { expectLoadWindows(driver); });
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(UnsavedWorkTest, ANewExaminationBeginsOnceTheChangedOneIsSavedOrLetGo)
+{
+    saveAs = QString::fromStdString(fileA);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "save" : "discard");
+        loadAAndTypeAnOpinion();
+        beginNew(Answering(saved ? QStringLiteral("Mentés") : QStringLiteral("Mentés nélkül")));
+        EXPECT_EQ(bytesOf(fileA).find(kOpinionTyped) != std::string::npos, saved);
+        EXPECT_EQ(dialogsShown, saved ? 1 : 0);
+        EXPECT_EQ(Examination().SubjectName, "");
+        EXPECT_EQ(Examination().Answers.size(), 0u);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Each kind of work counts: the answers, each personal field, the opinion.
